For a result without fibres or offsets, variableData reports one spikeOffsets row but gives no readable value. For a sink's result, spikeTimes has rows, yet its pointer isn't guaranteed null. Make both safe, so that code copying by the reported size never reads invalid memory.

Both spike cases hand out whatever `data()` returns, without asking whether the vector holds the elements that the reported size promises. In the header, `spikeOffsets` has the extent `fiberEdges`, which is one more than the fibre count, and `spikeTimes` has the extent `spikes`. A default `PopulationResult` therefore gets one offset row over an empty vector. A run with a sink fills its offsets but keeps no spike times, so it gets many rows over an empty vector. The Octave struct builder copies `d.rows * d.columns` elements from `d.data`, so a size without storage behind it is dangerous.

The two cases need different answers. With no fibres, the correct offsets array is a single 0, so I supply that value from a static constant instead of shrinking the extent to zero, which would break the fibres-plus-one shape. The constant outlives any caller, and the comment on borrowed pointers has to mention it. For the spike times there is no true value to supply, because the sink has already received them. A null pointer is the right signal there, and the `psth` case just above already uses it for an empty array.

I don't return null for every empty `spikeTimes`. A silent run has zero rows and nothing to read, and a caller might take null to mean that the array is missing, so that pointer stays as the vector gives it. Comparing the vector's size with `d.rows` separates the two situations. Likewise, the zero is used only when there are no fibres. A result with fibres but no offsets is inconsistent, and one zero would not cover its rows.

Take a default result: today `spikeOffsets` has one row and `data()` of an empty vector, which cannot be read; afterwards it points at 0. Take a sink's result with offsets {0, 3, 5}: `spikeTimes` has 5 rows, and its pointer is null today only if the library's empty vector happens to return null; afterwards it is always null. A test should pin down both, and also that a result holding all 5 times still gets the vector's own pointer.

@@ -4,7 +4,8 @@
  * into one ResultFacts. variableData then pairs a table entry with a pointer into those facts or
  * into the result, and variableBytes gives the same entry's size. Both take their lengths from
  * extentLength, except that texts and absent sound variables set their own. The pointers are
- * borrowed, so the facts and the result must outlive their use.
+ * borrowed, so the facts and the result must outlive their use. One is not: a result with neither
+ * fibres nor offsets gets a constant zero as its only spike offset.
  */
 #include "population/result_variables.h"
 
@@ -121,8 +122,20 @@
         d.rowMajor = true;
         break;
     case Source::binTime: d.data = facts.binTime.data(); break;
-    case Source::spikeTimes: d.data = result.spikeTimes.data(); break;
-    case Source::spikeOffsets: d.data = result.spikeOffsets.data(); break;
+    case Source::spikeTimes:
+        // A sink's result keeps its offsets but no times, so rows can count spikes that are not
+        // here. The pointer is null then, as for meanRate and psth. A run without spikes has no
+        // rows and keeps the vector's own pointer.
+        d.data = result.spikeTimes.size() < d.rows ? nullptr : result.spikeTimes.data();
+        break;
+    case Source::spikeOffsets: {
+        // There is one offset more than there are fibres, so even no fibres make one row. A default
+        // result holds no offsets at all, and its one row reads as zero spikes.
+        static constexpr std::uint64_t kNoSpikes = 0;
+        const bool none = result.spikeOffsets.empty() && facts.fibers == 0;
+        d.data = none ? &kNoSpikes : result.spikeOffsets.data();
+        break;
+    }
     case Source::cfs: d.data = facts.cfs.data(); break;
     case Source::fibersPerClass: d.data = facts.fibersPerClass.data(); break;
     case Source::nrep: d.data = &facts.nrep; break;
